bench_update can show when each milestone and install step is reached only as text on stderr, rounded to milliseconds and counted from the start of the run. Comparing repeated runs means picking that text apart and subtracting neighbouring times, and very short steps disappear in the rounding.

Please add a `--steps FILE` option. After a successful run, it should write the same points to FILE, tab-separated: name, seconds since the start, seconds since the previous point. It should work with or without `--phases`, leave the `--phases` output and the `--tail` figure undisturbed, and report a file that cannot be written.

The timing detail that this program offers today comes from one place, `Print` in `TNullView`. It takes the time since `Start` and sends a line to stderr in the format `%5.*s at %.3f s`. Milestones reach it through `SetProgress` for the values 10, 50, 80 and 100, install steps reach it through the step hook, and `main` calls it once more with "end". All three routes depend on `Phases`, so without `--phases` none of these points is measured at all.

That output suits a person watching one run, but it is awkward for a script. Every time is cumulative, so the cost of a step is the difference between its line and the line before it. The name and the number sit inside a small sentence, milestones are padded to five characters and install steps are indented by two blanks. The same stream also carries the failure messages of `bench_update`, so a reader has to separate those first.

The rounding is a real loss. Suppose one install step is reached at 1.2501 s and the next at 1.2504 s. Under the present format both lines say 1.250 s, and the step between them seems to cost nothing. With six decimals the second point is recorded as 1.250400 with a gap of 0.000300. The steps after the unpack are probably a few renames and syncs, so gaps of this size are worth keeping.

The program already has a pattern for results that a script collects: `--tail` takes a file name and writes a plain number to it. I follow that pattern with `--steps FILE` instead of changing what `--phases` prints. More decimals or an extra column on stderr would also help, but they would alter text that somebody may already read, and the mixture with error messages would remain.

I also prefer collecting the points in memory to writing each one as it is reached. A write in the middle of the run falls inside the interval being measured, which is exactly what stderr output does today. Appending a name and a `double` to a vector costs far less than a write, and the file is produced only after the run is over. When both options are given, the stderr writes still happen, so the cleanest figures come from `--steps` alone.

To keep the two outputs consistent, a single function should take the clock reading once and serve both. I therefore turn `Print` into `Reach`, which computes the time, stores the point if a steps file is wanted and prints it if `Phases` is set. The two blanks in front of install steps belong only to the terminal display, so they become a separate argument and stay out of the stored name. The printed string is still the blanks followed by the name, padded to five, so the stderr lines keep their form: a milestone 10 at 0.4123 s prints as `10 at 0.412 s` after three blanks, as it does now.

For the same milestone the new file holds `10`, then 0.412300 and again 0.412300, because the first point is measured against the start of the run. If 50 follows at 1.2500 s with nothing in between, its line holds 1.250000 and 0.837700. The gaps therefore add up to the time of the last point, "end", apart from rounding in the sixth decimal. That makes it easy for a script to check that it has read the whole file.

The conditions around the callers have to move accordingly. `SetProgress` now checks only the four milestone values, and the call for "end" becomes unconditional, because `Reach` itself returns at once when neither output is wanted. The step hook must be installed for either option, otherwise `--steps` without `--phases` would contain milestones and no install steps. The filter that skips `install.entry` stays as it is, so both outputs cover the same points.

The order at the end of `main` matters. The tail value is the time from `Started` until that file is written, and it stands for how long the workstation waits. If the steps file were written first, its cost would leak into that number. I write it last, after the tail file is closed. As a consequence, a tail file that cannot be opened still ends the program with 2 before the steps file is attempted, which seems acceptable for a benchmark call that has already gone wrong.

A failed update returns 1 before either result file is touched. I keep `--steps` in line with that: a partial list would look much like a complete one, and its figures should not enter a comparison. An older file of the same name therefore survives a failed run, so a script has to look at the exit status first. The header comment should state this, since it is the only description of the options besides the usage line.

For an unwritable steps file I return 2, the status that `--tail` uses, but I also print the file name on stderr, because a silent 2 is hard to tell from other causes. The check covers `fopen`, `ferror` and `fclose`, since a full disk often shows up only when the buffer is flushed. A `--steps` without a following name falls into the usage branch, just as `--tail` does.

One assumption still has to be checked: the vector has no lock, so the hook must run on the thread that runs `RunTimer`, at least for the steps that pass the filter. That is probably so for steps after the unpack. A test should pin down that `--steps` alone leaves stderr empty on a successful run, that the last line is named "end", that each gap equals the difference between neighbouring times within rounding, and that a path in a missing folder gives status 2.

@@ -3,13 +3,17 @@
 // the old installation, with the program placed in WORKDIR. For bench/run to
 // time against the shell pipeline curl, md5sum, rm, unzip.
 //
-//   bench_update DESCRIPTOR_URL WORKDIR [--phases] [--tail FILE]
+//   bench_update DESCRIPTOR_URL WORKDIR [--phases] [--tail FILE] [--steps FILE]
 //
 // --phases prints on stderr when each milestone (10 check and download,
 // 50 unpack and swap, 80 launch, 100 client started) and each named step of
 // the install after the unpack was reached, and when the run ended.
 // --tail writes to FILE the seconds from the client's start to the end of
 // the process, so that bench/run can tell how long the workstation waited.
+// --steps writes to FILE, once the run has ended, a line for each point that
+// --phases would print: its name, the seconds since the start and the seconds
+// since the point before it, separated by tabs. A failed run leaves FILE as
+// it was.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform.h"
 #include "Updater.h"
@@ -29,7 +34,7 @@
 public:
     void SetHintText(const std::string&) override {}
     void SetProgress(int value) override {
-        if (Phases && (value == 10 || value == 50 || value == 80 || value == 100)) Print(std::to_string(value));
+        if (value == 10 || value == 50 || value == 80 || value == 100) Reach(std::to_string(value));
     }
     void SetPhase(TUpdatePhase phase) override {
         if (phase == TUpdatePhase::phDone) Started = TClock::now();
@@ -37,12 +42,36 @@
     void ShowFailure(const std::string& message) override { Failure = message.empty() ? "failed" : message; }
     void EndProgram() override { Ended = true; }
 
-    void Print(std::string_view what) const {
+    // A point of the run is reached now: kept for the steps file, printed for
+    // --phases. The indent is for the printed line alone.
+    void Reach(const std::string& what, const char* indent = "") {
+        if (!Phases && !StepsFile) return;
         const double t = std::chrono::duration<double>(TClock::now() - Start).count();
-        std::fprintf(stderr, "%5.*s at %.3f s\n", int(what.size()), what.data(), t);
+        if (StepsFile) Points.push_back({what, t});
+        if (Phases) std::fprintf(stderr, "%5s at %.3f s\n", (indent + what).c_str(), t);
     }
 
+    // False when the steps file could not be written completely.
+    bool WriteSteps() const {
+        FILE* f = std::fopen(StepsFile, "w");
+        if (!f) return false;
+        double previous = 0;
+        for (const TPoint& point : Points) {
+            std::fprintf(f, "%s\t%.6f\t%.6f\n", point.Name.c_str(), point.Seconds, point.Seconds - previous);
+            previous = point.Seconds;
+        }
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    struct TPoint {
+        std::string Name;
+        double Seconds;  // since Start
+    };
+
     bool Phases = false;
+    const char* StepsFile = nullptr;  // null without --steps
+    std::vector<TPoint> Points;       // in the order reached
     TClock::time_point Start = TClock::now();
     TClock::time_point Started = {};
     std::string Failure;
@@ -65,16 +94,18 @@
             view.Phases = true;
         else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc)
             tailFile = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            view.StepsFile = argv[++i];
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: bench_update DESCRIPTOR_URL WORKDIR [--phases] [--tail FILE]\n");
+        std::fprintf(stderr, "usage: bench_update DESCRIPTOR_URL WORKDIR [--phases] [--tail FILE] [--steps FILE]\n");
         return 2;
     }
-    if (view.Phases)
+    if (view.Phases || view.StepsFile)
         Platform::SetStepHook([&view](std::string_view step) {
-            if (step.starts_with("install.") && step != "install.entry") view.Print("  " + std::string(step));
+            if (step.starts_with("install.") && step != "install.entry") view.Reach(std::string(step), "  ");
         });
     TNoDialog dialog;
     try {
@@ -94,12 +125,17 @@
         std::fprintf(stderr, "bench_update: %s\n", view.Failure.c_str());
         return 1;
     }
-    if (view.Phases) view.Print("end");
+    view.Reach("end");
     if (tailFile) {
         FILE* f = std::fopen(tailFile, "w");
         if (!f) return 2;
         std::fprintf(f, "%.6f\n", std::chrono::duration<double>(TClock::now() - view.Started).count());
         std::fclose(f);
     }
+    // After the tail, which must not include the time this takes.
+    if (view.StepsFile && !view.WriteSteps()) {
+        std::fprintf(stderr, "bench_update: cannot write %s\n", view.StepsFile);
+        return 2;
+    }
     return 0;
 }
